Associating an observation collection with satellites does more work than its answer needs. The report propagates members whose cached ephemeris already shows them outside the collection's field of view, as long as they pass near a line of sight. It then goes through its candidates again for each confidence level. The best association with one satellite propagates that satellite again for every observation, although they all share one epoch. With large catalogues and wide frames this adds up. Please remove the repeated and needless work. The associations, their order, the moving ids and the orphans must stay as they are.

The cost of associating a collection comes from three places, and each of them works something out that is already known. None of them gives a wrong answer, so the aim is to do less while returning the same report. `get_association_report` is run once per collection over the same members in the cross-tag code, so a saving per member is multiplied by the number of collections.

The first place is the choice of members to propagate. `visible_members` already uses `cached_state_with_bound` to skip a member, but the only question it asks of the cached state is `may_associate`, which concerns the Low line of 500 km. At low altitude, 500 km is a very wide net compared with the field of view. The cone has a half angle of `max(field_of_view / 2, 1 deg)`, and at a range of 1000 km one degree is only about 17 km across. A member can therefore sit well outside the cone, pass the Low-line question, be propagated through SGP4, and then be dropped because it is not visible.

Take a single observation, so that `field_of_view` is 0 and the half angle is 1 degree, and a member cached at 1000 km from the sensor, 10 degrees off the observed direction, with a bound of 1 km. The pseudo-observed point lies at the same range along the line of sight, so it is 2 * 1000 * sin(5 deg), about 174 km, from the satellite. That is far below 500 km, so the present condition does not skip the member and it is propagated. Seen as an angle, the bound can turn its direction by asin(1/1000), about 0.057 degrees, so the member cannot come closer than roughly 9.9 degrees to the mean direction. It cannot be visible, and the cache alone is enough to say so.

So I want a second question next to `may_associate`: whether a satellite within `bound` km of the cached position may lie in the field of view. If d is the distance from the sensor, a displacement of at most `bound` changes the direction by at most asin(bound / d). The member can be skipped when its angle from `sensor_direction` exceeds the half field of view plus that turn. `ObservationCollection` exposes the sensor position, the mean direction and the field of view, and `angle_between_deg` is declared next to it, so everything needed is available without touching another file.

This check must only ever err towards propagating. When the bound reaches the distance the direction could be anything, so the answer is yes. The comparisons are written in negated form, so a value that is not a number also leads to propagation. I add a slack of 1e-6 degrees, because this angle and the one in `is_position_visible` are computed from different positions and I do not want rounding at the edge of the cone to decide the matter. The slack costs nothing measurable, since hardly any member falls inside it.

The cone question should come before `may_associate`. It is one angle per member, whereas the Low-line question is about the observations, so its cost probably grows with their number. For a catalogue where most members are nowhere near the frame, the cheaper test then settles most of them. I keep the Low-line question, because a wide frame can have members inside its cone that are still far from each observation.

I considered using the cached state itself to decide visibility and dropping the propagation altogether. The comment on `cached_state_with_bound` rules that out: the cached state is for choosing where the propagator is worth asking, never as an answer. The new check respects this, because it only rejects members that the bound excludes, and the others still go through `exact_state_at_epoch`. It relies on the bound being honest, which the present skip relies on as well.

The second place is the matching. For each of the three levels the code walks all candidates, collects the free ones of that level and sorts them by residual range. The level, however, is a function of that same range: `get_association_from_state` grades against 5, 50 and 500 km with strict upper bounds. Any High candidate therefore has a smaller range than any Medium one, and any Medium one a smaller range than any Low one. A single stable sort by range gives the order of the three passes laid end to end, and one walk over it accepts the same pairs.

As an example, take observation o1 with satellite A at 3 km and B at 60 km, and o2 with A at 4 km and B at 20 km. Today the High pass accepts o1 with A and refuses o2 with A, the Medium pass accepts o2 with B, and the Low pass finds o1 already taken. With one sorted list the ranges are 3, 4, 20 and 60, the outcomes are accept, refuse, accept and refuse, and B is the one moving id in both cases. At exactly 5 km a pair is Medium, and it still sorts after each High pair. Equal ranges always share a level, so the stable sort keeps them in candidate order as it does now. A range that is not a number is never graded, so it cannot upset the comparison.

Two pieces of bookkeeping then have no purpose. The `moving` set guards against repeats, but a satellite key is accepted at most once because `taken_satellites` already blocks it. `Candidate` carries pointers to the observation id and the member key, while the `ObservationAssociation` inside it holds both as `observation_id` and `satellite_id`. A plain vector of associations is enough, and accepted ones can be moved into the report instead of copied. I keep the taken sets keyed by id rather than by position, because ids can be replaced through `set_id` and two observations with one id must still count as one. The ids have to go into the sets and into `moving_satellite_ids` before the association is moved away.

The third place is `get_association` for one satellite. It calls `get_visibility`, which propagates to the collection epoch, and then calls the single-observation `get_association` for each observation, which propagates to that observation's epoch. With 40 observations a visible satellite is propagated 41 times. `ObservationCollection::create` requires the epochs to match with no tolerance, so those are all the same request. Asking `get_state_at_epoch` once and passing the state to `get_association_from_state` with `satellite.id` gives the same name and the same default thresholds. It still returns nothing without a state, and a propagator without a TLE still panics at that one call. `get_visibility` itself remains for its own callers.

Tests should pin down that the report is unchanged rather than how fast it is. One useful case is a member with a covering cache placed just inside and then just outside the edge of the cone, compared with the same member without a cache. Another is a frame that mixes all three levels with competing pairs, checking the associations, the moving ids and the orphans in order. For the single-satellite function, its result should equal the smallest range among the per-observation associations, with the first one winning a tie.

@@ -1,6 +1,8 @@
 #include "src/estimation/association/collection_association.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <unordered_set>
 
 #include "src/estimation/association/confidence.h"
@@ -14,11 +16,21 @@
   CartesianState state;
 };
 
-struct Candidate {
-  const std::string* observation_id;
-  const std::string* satellite_key;
-  ObservationAssociation association;
-};
+// Slack (deg) beyond the field of view before a cached state rules a member out, so that
+// rounding never decides at the edge.
+constexpr double kVisibilitySlack = 1e-6;
+
+// Whether a satellite within `bound` km of TEME position p may lie in the collection's
+// field of view: seen from the sensor at distance d, a move of `bound` km turns its
+// direction by at most asin(bound / d), and anywhere once the bound reaches d.
+bool may_be_visible(const ObservationCollection& collection, const CartesianVector& p, double bound) {
+  const CartesianVector line = p - collection.sensor_position();
+  const double distance = line.magnitude();
+  if (!(bound < distance)) return true;
+  const double turn = std::asin(bound / distance) * 180.0 / std::numbers::pi;
+  const double half = std::max(collection.field_of_view() / 2.0, kMinimumHalfFieldOfView);
+  return !(angle_between_deg(line, collection.sensor_direction()) > half + turn + kVisibilitySlack);
+}
 
 // Whether a satellite within `bound` km of TEME state s may give one of the collection's
 // observations a residual under the Low line: the residual range is the distance from the
@@ -33,8 +45,8 @@
 
 // Every member visible from the collection, with its propagated state (its cache's
 // interpolated one without a propagator holding a TLE). A member whose cache puts it
-// provably beyond the Low line of every observation is not propagated: it could not take
-// part.
+// provably outside the field of view, or beyond the Low line of every observation, is not
+// propagated: it could not take part. The field of view is asked first, as one angle.
 std::vector<VisibleMember> visible_members(const ObservationCollection& collection,
                                            std::span<const SatelliteMember> members) {
   std::vector<VisibleMember> out;
@@ -42,7 +54,8 @@
     const Satellite& s = *m.satellite;
     if (s.propagates()) {
       if (const auto held = s.cached_state_with_bound(collection.epoch());
-          held && !may_associate(collection, held->state, held->bound))
+          held && !(may_be_visible(collection, held->state.position, held->bound) &&
+                    may_associate(collection, held->state, held->bound)))
         continue;
     }
     auto state = s.exact_state_at_epoch(collection.epoch());
@@ -51,12 +64,13 @@
   return out;
 }
 
-std::vector<Candidate> candidates_of(const ObservationCollection& collection,
-                                     const std::vector<VisibleMember>& visible) {
-  std::vector<Candidate> out;
+// The graded pairs, per observation in collection order with its claimed member first: the
+// order that settles equal residual ranges.
+std::vector<ObservationAssociation> candidates_of(const ObservationCollection& collection,
+                                                  const std::vector<VisibleMember>& visible) {
+  std::vector<ObservationAssociation> out;
   auto consider = [&out](const Observation& o, const VisibleMember& v) {
-    if (auto a = get_association_from_state(o, *v.key, v.state))
-      out.push_back({&o.id(), v.key, std::move(*a)});
+    if (auto a = get_association_from_state(o, *v.key, v.state)) out.push_back(std::move(*a));
   };
   for (const Observation& o : collection.observations()) {
     const auto& claimed = o.observed_satellite_id();
@@ -82,10 +96,12 @@
 
 std::optional<ObservationAssociation> get_association(const ObservationCollection& collection,
                                                       const Satellite& satellite) {
-  if (!get_visibility(collection, satellite)) return std::nullopt;
+  // The observations share the collection's epoch, so one state serves them all.
+  const auto state = satellite.get_state_at_epoch(collection.epoch());
+  if (!state || !collection.is_position_visible(state->position)) return std::nullopt;
   std::optional<ObservationAssociation> best;
   for (const Observation& o : collection.observations()) {
-    auto a = get_association(o, satellite);
+    auto a = get_association_from_state(o, satellite.id, *state);
     if (a && (!best || a->residual.range < best->residual.range)) best = std::move(a);
   }
   return best;
@@ -94,33 +110,25 @@
 CollectionAssociationReport get_association_report(const ObservationCollection& collection,
                                                    std::span<const SatelliteMember> members) {
   const std::vector<VisibleMember> visible = visible_members(collection, members);
-  std::vector<Candidate> candidates = candidates_of(collection, visible);
+  std::vector<ObservationAssociation> candidates = candidates_of(collection, visible);
+  // The confidence is graded from the range alone, so the order by range is that of the
+  // High, Medium and Low passes one after the other.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const ObservationAssociation& a, const ObservationAssociation& b) {
+                     return a.residual.range < b.residual.range;
+                   });
 
   CollectionAssociationReport report;
   report.collection_id = collection.id();
   std::unordered_set<std::string> taken_observations;
   std::unordered_set<std::string> taken_satellites;
-  std::unordered_set<std::string> moving;
-  auto is_free = [&](const Candidate& c) {
-    return !taken_observations.contains(*c.observation_id) && !taken_satellites.contains(*c.satellite_key);
-  };
-
-  for (AssociationConfidence level :
-       {AssociationConfidence::High, AssociationConfidence::Medium, AssociationConfidence::Low}) {
-    std::vector<const Candidate*> pass;
-    for (const Candidate& c : candidates)
-      if (c.association.confidence == level && is_free(c)) pass.push_back(&c);
-    std::stable_sort(pass.begin(), pass.end(), [](const Candidate* a, const Candidate* b) {
-      return a->association.residual.range < b->association.residual.range;
-    });
-    for (const Candidate* c : pass) {
-      if (!is_free(*c)) continue;
-      taken_observations.insert(*c->observation_id);
-      taken_satellites.insert(*c->satellite_key);
-      report.associations.push_back(c->association);
-      if (level != AssociationConfidence::High && moving.insert(*c->satellite_key).second)
-        report.moving_satellite_ids.push_back(*c->satellite_key);
-    }
+  for (ObservationAssociation& a : candidates) {
+    if (taken_observations.contains(a.observation_id) || taken_satellites.contains(a.satellite_id)) continue;
+    taken_observations.insert(a.observation_id);
+    taken_satellites.insert(a.satellite_id);
+    // A key is accepted once at most, so the moving ids hold no repeats.
+    if (a.confidence != AssociationConfidence::High) report.moving_satellite_ids.push_back(a.satellite_id);
+    report.associations.push_back(std::move(a));
   }
 
   for (const Observation& o : collection.observations())
